The benchmark's synthetic read-back image is filled through bare word numbers: band[0] to band[4] and crossover[0] to crossover[3], at offsets worked out by hand from the layout's fields. A reader has to look up which number is the gain or the low-pass type. The table sizes 361 and 29 are also repeated as literals, although the model headers already define them. Please express the band and crossover values in the model's own terms, so that the benchmark follows the model's description of the image. The image contents must stay word for word the same, so that timings remain comparable.

ReadBackImage fills each band by taking a short pointer at layout.block + layout.first + layout.stride * b and assigning band[0] to band[4]. If the layout has a crossover, it does the same at layout.block + layout.crossover with crossover[0] to crossover[3]. The values are sensible, but their meaning exists only in the order of the subscripts. The comment above the function says that the variant moves every gain and crossover frequency. To check that against the code, I have to know that word 2 of a band is the gain and that words 1 and 3 of a crossover are the frequencies.

The model already describes all of this. paramimage.h declares EQBand and EQCrossover with their fields in image order, and EQImageLayout has BandWord and CrossoverWord, which return the image word of a given field. The benchmark therefore keeps a second, unnamed copy of the record order and of the address arithmetic. If the model's record order ever changed, these subscripts would still compile and would silently put a gain into another field.

I want one small function that returns an EQBand and one that returns an EQCrossover, each assigning named fields. The fill loop then copies each record to the word that the layout gives for it. The simplest alternative is to keep the assignments and write image[layout.BandWord(b, 2)] and so on. That removes the pointer arithmetic but leaves the field numbers, which are the harder part to read. Passing the records through CEQ::SetBand is no better, because that works on filters, while this function has to produce a raw image like the one the box sends.

Copying a whole record with std::memcpy is right only if the struct occupies exactly the words of the image record. Both structs consist only of short members, so I expect no padding, but I prefer to have the compiler confirm it. Two static_asserts compare sizeof(EQBand) and sizeof(EQCrossover) with kEQBandWords and kEQCrossoverWords times sizeof(short). A field added on one side only then stops the build instead of overwriting the neighbouring words. std::memcpy needs the <cstring> include.

The literals deserve the same treatment where they stand for a table size. The 361 in the frequency formula is g_FreqCount and the 29 in the slope formula is kSlopeCount. The 12 in both crossover types is kCrossoverTypeCount - 1, because type 0 is the bypass and the image wants every crossover in use. The 100 in the gain and the 50 in the Q are merely spreads chosen for this benchmark, so they stay as plain numbers.

Take kind 1, band 2 and variant 1. The present lines store 3, 56, 76, 12 and 2 in the band's five words. The new function gives Type 3, FreqIndex 56, GainIndex 76, QIndex 12 and SlopeIndex 2, and the copy puts them into the same five words, because BandWord(2, 0) is block + first + stride * 2. For a crossover of kind 8 with variant 1, the present lines store 9, 21, 2 and 301. The new fields hold the same four values in the same order, starting at CrossoverWord(0), which is block + crossover.

The guard on layout.crossover >= 0 has to stay, since CrossoverWord would otherwise compute an address from -1. The loops over bands and channels also stay, so a single-channel EQ is still written several times with identical values. The struct copies add a little work while an image is being built, but that probably happens before the timed loop and so should not affect the measurement. The property worth checking is equality of the whole image before and after for both variants. The two static_asserts are the part of that check that can live permanently beside the code.

@@ -3,6 +3,7 @@
 // of the read-back is measured in readback_bench.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,31 @@
 #include "model/paramimage.h"
 
 namespace {
+
+// The records are copied into the image whole, so they must be exactly its words.
+static_assert(sizeof(EQBand) == kEQBandWords * sizeof(short));
+static_assert(sizeof(EQCrossover) == kEQCrossoverWords * sizeof(short));
+
+// Band b of an EQ of kind `kind`.
+EQBand ReadBackBand(int kind, int b, short variant) {
+  EQBand band;
+  band.Type = static_cast<short>(kFilterPeak + b % 3);
+  band.FreqIndex = static_cast<short>((10 + 23 * b) % g_FreqCount);
+  band.GainIndex = static_cast<short>(60 + (7 * b + kind) % 100 + variant);
+  band.QIndex = static_cast<short>(10 + b % 50);
+  band.SlopeIndex = static_cast<short>(b % kSlopeCount);
+  return band;
+}
+
+// The crossover of an EQ of kind `kind`, neither filter bypassed (type 0).
+EQCrossover ReadBackCrossover(int kind, short variant) {
+  EQCrossover crossover;
+  crossover.HighPassType = static_cast<short>(1 + kind % (kCrossoverTypeCount - 1));
+  crossover.HighPassFreqIndex = static_cast<short>(20 + variant);
+  crossover.LowPassType = static_cast<short>(1 + (kind + 5) % (kCrossoverTypeCount - 1));
+  crossover.LowPassFreqIndex = static_cast<short>(300 + variant);
+  return crossover;
+}
 
 // An image as a read-back might leave it: every band of every module a peak or shelf with its own
 // frequency, gain and width, every crossover in use. `variant` moves every gain and crossover
@@ -27,19 +53,12 @@
     // Single-channel EQs give the same layout for every channel: at most four are looked at.
     for (int ch = 0; ch < 4 && GetEQImageLayout(kind, ch, layout); ++ch) {
       for (int b = 0; b < bands; ++b) {
-        short* band = image.data() + layout.block + layout.first + layout.stride * b;
-        band[0] = static_cast<short>(kFilterPeak + b % 3);
-        band[1] = static_cast<short>((10 + 23 * b) % 361);
-        band[2] = static_cast<short>(60 + (7 * b + kind) % 100 + variant);
-        band[3] = static_cast<short>(10 + b % 50);
-        band[4] = static_cast<short>(b % 29);
+        const EQBand band = ReadBackBand(kind, b, variant);
+        std::memcpy(image.data() + layout.BandWord(b, 0), &band, sizeof(band));
       }
       if (layout.crossover >= 0) {
-        short* crossover = image.data() + layout.block + layout.crossover;
-        crossover[0] = static_cast<short>(1 + kind % 12);
-        crossover[1] = static_cast<short>(20 + variant);
-        crossover[2] = static_cast<short>(1 + (kind + 5) % 12);
-        crossover[3] = static_cast<short>(300 + variant);
+        const EQCrossover crossover = ReadBackCrossover(kind, variant);
+        std::memcpy(image.data() + layout.CrossoverWord(0), &crossover, sizeof(crossover));
       }
     }
   }
